An owner can end missions only one at a time, with one DELETE call per mission, so clearing a long list takes many requests, and a failure partway leaves it half cleared. Please add POST /api/mission/delete, guarded by the master password. It should take either `ids`, a list of up to 100 distinct mission ids, or `all` set to true for every mission of the account. The reply should list the ids under `deleted` and `missing`, so that a mission that has already ended does not block the others. Deleting a single mission must keep working as it does today.

Today `delete_mission` is the only handler here that lets an owner end a mission by hand, and it takes exactly one id, from the path. It purges expired missions, runs a DELETE restricted to the id and the caller's account, and answers 404 when no row changed. That suits one mission, but the account limit `kMaxMissionsPerAccount` is 100, so a full list means up to 100 separate calls.

The number of requests is the smaller problem. Each call stands alone, so if the connection drops after the twelfth of forty deletes, twelve missions are gone and twenty-eight keep running, and the client has to work out where it stopped. Missions also end by themselves. If one of the forty runs out between the moment the owner sees the list and the moment the client reaches it, that call answers 404 with `kNoSuchMission`, although the owner has exactly what they wanted.

I want one call that removes several missions in a single transaction and reports what happened to each id. The route is POST /api/mission/delete, because the selection belongs in a JSON body, and the other calls registered here that carry a body are POSTs as well. The existing DELETE route matches a different method, so the two do not compete for the same path. I should still check that the holder's routes, which are registered elsewhere, do not already claim this one; I expect they do not.

The body names its targets in one of two ways. `ids` is for a selection the owner ticked, and `all` set to true is for ending everything. I could leave `all` out and let the client send every id it knows, but a mission made on another device after the list was fetched would then survive. With `all`, the service reads the account's ids inside the write transaction, so the set is whatever exists at that moment.

Sending both members, or neither, is ambiguous, so it gets a 400. I treat `all` as false, or as anything other than the boolean true, in the same way. Reading `all: false` as "nothing to delete" would turn a client mistake into a quiet success, and for a destructive call I prefer a clear refusal.

For `ids` I require a non-empty array of strings, each between 1 and `kMaxIdLength` characters long, which is the longest id the service issues or accepts. The array may hold at most `kMaxMissionsPerAccount` entries. That bound keeps the work of one request small while still covering a full account. The refusal text spells out 100, so the comment on the constant, which already warns about the text in `create_mission`, has to mention this second place.

A repeated id needs a decision. If it passed, the first occurrence would land in `deleted` and the second in `missing`, and the reply would contradict itself. The shared reader for sealed items in this program also insists on distinct ids, so refusing duplicates with a 400 matches an existing habit. A `std::set` of the ids seen so far is enough for that, and it is the one new header the file needs.

An id that fits no mission of the caller goes into `missing` and does not fail the whole call. The alternative is all or nothing with a 404, but then one mission that ended a second earlier would block the other thirty-nine, which is the very annoyance I want to remove. A mission of another account, an ended one and an unknown id all land in `missing` alike, just as the single delete gives them the same 404. A database error still throws before the commit, and the transaction then rolls back, so the caller never ends up with half the list gone.

The DELETE statement with its account condition should exist once, so I move it into a small helper, `delete_owned`, which returns whether a row went away. `delete_mission` calls it and throws the same 404 with the same text when the answer is false, and it still returns an empty object otherwise. It still purges first and still needs no master password. The legacy flag stays out of the condition, so missions of the earlier kind can be removed through both routes, which matters because deleting is the one change they allow.

The new call does prove the master password through `require_master_auth`, before it looks at the selection. One request can end everything the account has, and with `all` it can do so without knowing a single id, so it belongs with the calls that ask for the password. The comment at the top of the file says that every call but delete proves it, and that sentence has to become more precise: the exception is the delete of a single mission.

The order inside the handler follows `update_mission`, which validates, purges and then opens its transaction. I keep the purge outside the transaction because it may well manage its own statements, and because it does no harm if it runs and the rest fails. For `all`, the ids are collected completely before the first delete. Deleting rows while a SELECT over the same table is still being stepped is best avoided in SQLite, and the helper that gathers the ids releases its statement when it returns. A single DELETE by account, without a RETURNING clause, would be shorter, but it could not say which missions went away, and both forms of the call would then need different replies.

As an example, take an account with running missions A and B and a mission C that ended a minute ago. Today the client sends three DELETE calls: A and B answer with an empty object, and C answers 404. With the new call it sends `ids` with A, B and C together with `masterAuthKey`, and gets status 200 with `deleted` holding A and B and `missing` holding C. With `all` set to true instead, the reply has A and B under `deleted` and an empty `missing`, because C is purged before the ids are read.

An account without missions that sends `all` gets two empty arrays and status 200, which is right because the wanted state already holds. An `ids` array with 101 entries is refused with the 100-mission text before the transaction opens, and so is an array with A twice, with its own text. If `all` meets an account that somehow holds more than 100 missions, they all go, since the bound applies only to ids that the client sends.

Tests should pin down a mixed selection with a running, an ended and a foreign mission, and check that the foreign one still exists for its owner afterwards. They should also cover `all` with a legacy mission among the others, and the 400 replies for both members, neither member, `all` as false, an empty array, a duplicate and 101 ids, each leaving the running missions in place. A wrong master key must leave them in place too. Finally, the single DELETE route needs to keep its empty reply on success and its 404 on a second try.

@@ -1,11 +1,14 @@
-// The owner's side of missions: create, list, read the entries back, change and delete. Every
-// call but delete proves the master password. In test mode, POST /__test/legacy-mission adds a
-// mission of the earlier kind (no code, no keys) to an account.
+// The owner's side of missions: create, list, read the entries back, change and delete, one or
+// several at once. Every call but the delete of a single mission proves the master password. In
+// test mode, POST /__test/legacy-mission adds a mission of the earlier kind (no code, no keys) to
+// an account.
 #include "accounts.h"
 #include "codec.h"
 #include "missions.h"
 #include "routes.h"
 #include "vault_access.h"
+
+#include <set>
 
 namespace devservice {
 namespace {
@@ -22,7 +25,8 @@
 // wrong passcode destroys it, with 10 the tenth does.
 constexpr std::int64_t kMinFails = 1;
 constexpr std::int64_t kMaxFails = 10;
-// The refusal in create_mission spells out the number 100, so the two have to change together.
+// Also the most ids one call of delete_missions may name. The refusals in create_mission and
+// require_mission_ids spell out the number 100, so all three have to change together.
 constexpr std::int64_t kMaxMissionsPerAccount = 100;
 // Error texts reach the user as they are.
 constexpr const char* kNoSuchMission = "This mission no longer exists. It may have ended.";
@@ -37,6 +41,37 @@
   if (it != body.end() && it->is_number_integer() && it->get<std::int64_t>() > kMaxMissionDurationMs)
     throw HttpError(400, "A mission can last at most 30 days.");
   return require_integer(body, "durationMs", kMinDurationMs, kMaxMissionDurationMs);
+}
+
+// Whether the body asks for all missions (`all`: true) and not for the ones in `ids`. Both
+// members, neither, or an `all` that is not true leave the choice open and are refused.
+bool require_all_or_ids(const json& body) {
+  auto it = body.find("all");
+  bool all = it != body.end();
+  if (all == body.contains("ids") || (all && *it != json(true)))
+    throw HttpError(400, "Choose what to delete: send either ids, or all as true.");
+  return all;
+}
+
+// `ids`: a non-empty array of distinct mission ids. One that fits no mission is no error here;
+// delete_missions reports it as missing.
+std::vector<std::string> require_mission_ids(const json& body) {
+  constexpr const char* kMalformed = "ids must be a non-empty array of mission ids.";
+  auto it = body.find("ids");
+  if (it == body.end() || !it->is_array() || it->empty()) throw HttpError(400, kMalformed);
+  if (static_cast<std::int64_t>(it->size()) > kMaxMissionsPerAccount)
+    throw HttpError(400, "ids can name at most 100 missions.");
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const json& entry : *it) {
+    if (!entry.is_string()) throw HttpError(400, kMalformed);
+    const std::string& id = entry.get_ref<const std::string&>();
+    if (id.empty() || id.size() > kMaxIdLength) throw HttpError(400, kMalformed);
+    // A repeated id would come back both as deleted and as missing.
+    if (!seen.insert(id).second) throw HttpError(400, "ids names the same mission twice.");
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Whether the caller's mission, still running, is of the earlier kind; 404 when there is none.
@@ -183,16 +218,57 @@
   return reply;
 }
 
-json delete_mission(ApiRequest& call) {
-  std::string id = call.path_id(kNoSuchMission);
-  purge_expired_missions(call.db, call.now());
+// Deletes the caller's mission; false when the caller has none with this id.
+bool delete_owned(ApiRequest& call, const std::string& id) {
   // The account in the condition makes the ownership check and the delete one statement. The
   // legacy flag is not consulted, because deleting is the one change such missions allow.
   auto st = call.db.prepare("DELETE FROM missions WHERE id = ?1 AND account_id = ?2");
   st.bind(1, id).bind(2, call.caller.account_id);
   st.run();
-  if (call.db.changes() == 0) throw HttpError(404, kNoSuchMission);
+  return call.db.changes() != 0;
+}
+
+// The ids of all the caller's missions, of either kind, newest first. They are read to the end
+// here, so no query is still open on the table when the deletes start.
+std::vector<std::string> owned_mission_ids(ApiRequest& call) {
+  auto st = call.db.prepare("SELECT id FROM missions WHERE account_id = ?1 ORDER BY created_at DESC, rowid DESC");
+  st.bind(1, call.caller.account_id);
+  std::vector<std::string> ids;
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
+}
+
+json delete_mission(ApiRequest& call) {
+  std::string id = call.path_id(kNoSuchMission);
+  purge_expired_missions(call.db, call.now());
+  if (!delete_owned(call, id)) throw HttpError(404, kNoSuchMission);
   return json::object();
+}
+
+// Several missions in one call: the ones in `ids`, or all of them. It asks for the master password,
+// unlike delete_mission, because one request can end everything the account has.
+json delete_missions(ApiRequest& call) {
+  require_master_auth(call);
+  bool all = require_all_or_ids(call.body);
+  std::vector<std::string> ids;
+  if (!all) ids = require_mission_ids(call.body);
+
+  purge_expired_missions(call.db, call.now());
+  Transaction tx(call.db);
+  // Read inside the transaction, so a mission made on another device just before is included.
+  if (all) ids = owned_mission_ids(call);
+  // A mission that ended in the meantime does not hold up the others. Another account's mission
+  // and an unknown id are reported in the same way as an ended one.
+  json deleted = json::array();
+  json missing = json::array();
+  for (const std::string& id : ids) {
+    if (delete_owned(call, id))
+      deleted.push_back(id);
+    else
+      missing.push_back(id);
+  }
+  tx.commit();
+  return json{{"deleted", deleted}, {"missing", missing}};
 }
 
 // Leaves the code, passcode and key columns unset; legacy = 1 keeps the row out of find_by_code.
@@ -220,6 +296,7 @@
   router.api(Method::Post, R"(/api/mission/([^/]+)/items)", mission_items);
   router.api(Method::Post, R"(/api/mission/([^/]+)/update)", update_mission);
   router.api(Method::Delete, R"(/api/mission/([^/]+))", delete_mission);
+  router.api(Method::Post, "/api/mission/delete", delete_missions);
   router.test_control("/__test/legacy-mission", add_legacy_mission);
 }
 
